The login layer does not treat a hidden clock or a hidden bottom bar as absent. On a short screen, a hidden clock still takes vertical room and pushes the login panel off centre, and `clock_fit()` describes it as drawn. With the bar hidden, the layer can ask for less height than the panel needs, and fits the panel's rows around a margin nobody sees.

A hidden clock or bar should count for nothing in the layer's requested size or layout. `clock_fit()` should report a hidden clock as not shown, with zero height. A hidden bar's margin should be left alone. Layout with both shown must stay the same.

`natural_height` returns 0 for a widget that is not visible, so the layer already means to support hidden parts. The trouble is in the arithmetic around that zero. Several places read margins, spacing or child heights directly from the widgets, and a hidden widget still has those values.

The clearest case is the vertical minimum. `nearest_bar` is `heights.bar - bar_.get_margin_bottom() + kSmallestBarBottomMargin`, which replaces the present margin with the smallest one. With a hidden bar, `heights.bar` is probably the 0 from `natural_height`, so there is no margin inside it to take off. At the standard margin of 36 and the smallest of 12, `nearest_bar` becomes 0 - 36 + 12, which is -24. If `closest_panel` is 360 and `natural` is 400, the layer reports a minimum of 336, which is 24 pixels less than its own figure for the panel. The right contribution of a hidden bar is 0, which gives 360.

The form fit has the same subtraction. With a hidden bar it passes a negative `bar_height` to `fit_form`. That function's contract is to choose the rows' spacing and the bar's margin for a panel and bar sharing a height. At a margin of 36 the error cancels, because the fit presumably adds the standard 36 back. At a margin of 12, left over from an earlier tight layout, it does not cancel. A 400 pixel panel in 410 pixels then counts as 400 - 12 + 36, or 424, so the rows move closer although the panel alone fits. The refit probably restores the margin and a later layout corrects the spacing, but the rows have moved for no reason.

Passing 0 as the bar height is not enough on its own, because `fit_form` would still set aside a margin for a bar nobody sees. For a hidden bar I therefore add `kBarBottomMargin` to the available height. In the example above, the fit compares 400 + 36 with 410 + 36 and keeps the standard spacing. Since the contract closes the rows up before it touches the margin, the spacing is also right on shorter screens. I considered a separate spacing calculation for the panel alone, but that would duplicate a rule that belongs to `fit_form`.

Two fields of that result need correcting for a hidden bar. The margin it returns describes a bar that is not there, so I return the bar's present margin, which means the comparison with `bar_.get_margin_bottom()` never asks for a refit on its account. `overflows` would be judged against the enlarged height and the smallest margin, so I compute it from the panel at its closest spacing against the real height. As far as I know the layer does not use that flag, but a helper that returns a `FormFit` should not return a wrong one.

The clock has a different cause. `clock_sizes` is filled from `time_` and `date_`, each checked for its own visibility, and from the margin and spacing of `clock_`. Whether `clock_` itself is visible is not asked there. Hiding the whole box leaves its children marked visible, so `fit_clock` fits a clock that will not be drawn, and `clock_fit_` says the time is shown.

On a tall screen this probably does little harm, since the room for a full-size clock seems to come from the measured height, which is 0. On a short one the fit's own height is probably used. Take a margin of 60, a time of 80, a spacing of 8 and a date of 24, which make 172 pixels, on a 600 pixel screen with a 400 pixel panel and a 76 pixel bar. Only 124 pixels are left, so the clock is scaled to about 0.72 and the panel starts about 124 pixels down, against the bar. With the clock treated as absent, the panel starts from the top of the area and can be centred in the 524 pixels above the bar.

For a hidden clock I set `clock_fit_` directly to not shown, with a height of 0 and a scale of 1, instead of calling `fit_clock` with zero sizes. How that function handles a block of no height is its own matter, and it could reasonably answer that everything fits and is shown. The existing `set_child_visible` calls then follow the stored fit. When the clock is shown again, GTK should queue a new layout, which computes the fit afresh and restores both flags.

The horizontal request goes through the three children without asking whether they are visible. I skip hidden ones there too, so that the width follows the same rule as the height and does not depend on what `measure` returns for a hidden widget. A visible child still contributes as before.

Tests should hide the clock on a short screen and check that `clock_fit()` reports neither time nor date and a height of 0, and that the panel is centred above the bar. They should hide the bar at margins of 36 and 12 and check that the minimum height is the same in both cases, and that the margin is left as it was. A case with both parts shown should pin the present numbers, because the visible branches use the same formulas as today.

@@ -17,6 +17,33 @@
   auto* widget_class = static_cast<GtkWidgetClass*>(klass);
   gtk_widget_class_set_css_name(widget_class, "box");
   gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_GROUP);
+}
+
+// The bar's height with its bottom margin at the smallest, given the height
+// `measured` with its present margin. A hidden bar measures 0, its margin
+// left out: there is none to take off, and none to keep.
+int nearest_bar_height(const Gtk::Widget& bar, int measured) {
+  if (!bar.get_visible()) return 0;
+  return measured - bar.get_margin_bottom() + kSmallestBarBottomMargin;
+}
+
+// Fits the panel, and the bar when it is shown, into `available_height`.
+// `measured_bar` is the bar's height with its present margin.
+FormFit fit_shown_form(int panel_height, int panel_gaps, const Gtk::Widget& bar, int measured_bar,
+                       int available_height) {
+  if (bar.get_visible()) {
+    return fit_form(FormSizes{panel_height, panel_gaps, measured_bar - bar.get_margin_bottom()},
+                    available_height);
+  }
+  // fit_form sets the bar's margin aside even for a bar of no height: that
+  // much is added, so that the panel alone gets all there is. The hidden
+  // bar's own margin stays as it is.
+  FormFit form =
+      fit_form(FormSizes{panel_height, panel_gaps, 0}, available_height + kBarBottomMargin);
+  form.bar_bottom_margin = bar.get_margin_bottom();
+  form.overflows =
+      panel_height - (kPanelSpacing - kClosestPanelSpacing) * panel_gaps > available_height;
+  return form;
 }
 
 int natural_height(const Gtk::Widget& widget, int width) {
@@ -120,6 +147,7 @@
     for (const Gtk::Widget* child :
          {static_cast<const Gtk::Widget*>(&clock_), static_cast<const Gtk::Widget*>(centre_),
           static_cast<const Gtk::Widget*>(&bar_)}) {
+      if (!child->get_visible()) continue;
       int child_minimum = 0, child_natural = 0, ignored = 0;
       child->measure(orientation, -1, child_minimum, child_natural, ignored, ignored);
       minimum = std::max(minimum, child_minimum);
@@ -133,7 +161,7 @@
   // nearest the edge. Taller than that, it fits itself to what it gets.
   const int closest_panel = standard_panel_height(heights.centre_minimum) -
                             (kPanelSpacing - kClosestPanelSpacing) * panel_gaps();
-  const int nearest_bar = heights.bar - bar_.get_margin_bottom() + kSmallestBarBottomMargin;
+  const int nearest_bar = nearest_bar_height(bar_, heights.bar);
   minimum = std::min(natural, closest_panel + nearest_bar);
 }
 
@@ -149,9 +177,8 @@
   // They, like the clock, fit the panel at its natural height: what in it
   // can give way (the administrator's notice, which then scrolls) is the
   // last to.
-  const FormFit form = fit_form(FormSizes{standard_panel_height(heights.centre_natural),
-                                          panel_gaps(), heights.bar - bar_.get_margin_bottom()},
-                                area.height);
+  const FormFit form = fit_shown_form(standard_panel_height(heights.centre_natural), panel_gaps(),
+                                      bar_, heights.bar, area.height);
   const int panel_width =
       area.width >= kNarrowScreen ? panel_width_ : std::max(0, area.width - 2 * kNarrowSideRoom);
   if (form.panel_spacing != panel_.get_spacing() ||
@@ -160,15 +187,20 @@
     refit_later(form.panel_spacing, form.bar_bottom_margin, panel_width);
   }
 
-  // The clock takes what the panel and the bar leave.
+  // The clock takes what the panel and the bar leave. A hidden clock takes
+  // nothing, even though the time and the date in it still count as visible.
   const bool date_configured = date_.get_visible();
-  const ClockSizes clock_sizes{
-      .top_margin = clock_.get_margin_top(),
-      .time_height = time_.get_visible() ? natural_height(time_, -1) : 0,
-      .spacing = clock_.get_spacing(),
-      .date_height = date_configured ? natural_height(date_, -1) : 0,
-  };
-  clock_fit_ = fit_clock(clock_sizes, area.height - heights.centre_natural - heights.bar);
+  if (clock_.get_visible()) {
+    const ClockSizes clock_sizes{
+        .top_margin = clock_.get_margin_top(),
+        .time_height = time_.get_visible() ? natural_height(time_, -1) : 0,
+        .spacing = clock_.get_spacing(),
+        .date_height = date_configured ? natural_height(date_, -1) : 0,
+    };
+    clock_fit_ = fit_clock(clock_sizes, area.height - heights.centre_natural - heights.bar);
+  } else {
+    clock_fit_ = ClockFit{.scale = 1.0, .time_shown = false, .date_shown = false, .height = 0};
+  }
   int clock_room = 0;
   clock_.set_child_visible(clock_fit_.time_shown);
   if (date_configured) date_.set_child_visible(clock_fit_.date_shown);
